The pipe tests say little about replies. The test server answers every question with the same "PONG", so a reply delivered to the wrong client would go unnoticed, and the client class is only ever run against a real server.

Please cover the reply direction: replies reach the client that asked, in order and whole up to the message limit, and a reply that has no taker goes to nobody. Also cover the client on its own: several or partial replies in one delivery, no server, a server that leaves, and a server that never reads. Existing checks stay as they are.

The weakness sits in `TServing::Run`. It knows one question, "ping", and one answer, "PONG", and it stores any other non-empty text in `FOthers`. Every reply that this server can send is therefore the same text. If the server mixed up two clients that both asked "ping", each would still read "PONG", and no comparison in a test could tell the difference.

That matters because `TNamedPipeServer::WritePipe` takes no recipient. It replies to the client whose message `Read` returned last, and it is documented to ignore the reply when there is no such client or when that client has gone. The server has to remember the right connection between two calls while many others are open. A constant answer cannot show whether it does.

The client has a similar gap. `TNamedPipeClient` keeps received bytes in a buffer, promises the next message without its line feed, and raises `EPipeError` from `WritePipe` when the server has gone or takes nothing for 2 s. A real server that sends one short "PONG" at a time probably never exercises those promises, because each reply tends to arrive alone and complete.

For the server side I want answers that depend on the question. `Run` learns a second question: a text that starts with "echo " is answered with what follows those five characters. "ping" is still compared first and still gets "PONG", and any other non-empty text is still collected. The only messages treated differently are those that begin with "echo ", and I choose that prefix so that the meaning of the other messages stays put.

One example shows the effect. In the first round the client with index 3 sends "echo 1 3". Under the present `Run` that text is appended to `FOthers`, nothing is written back, and `Read(Patience)` on the client comes back empty after a minute. With the new branch the server writes "1 3", the client reads exactly that, and `Others()` stays empty.

I could instead number the answers to "ping", but existing checks compare against the literal "PONG" and would have to change. I could also call `Read` and `WritePipe` by hand in the test, without a thread. That suits cases where the exact moment of a call matters, but here it would bury the comparison under code that drives the server. Extending the helper is the smaller step.

The test for delivery opens five clients and lets all of them ask before any reads. It then reads in the opposite order, so a server that answered whoever came first or last would give a wrong text. A second round on the same connections shows that a connection serves for more than one question. The clients live in a `std::deque`, because `TNamedPipeClient` can be neither copied nor moved, and `emplace_back` on a deque does not relocate its elements.

Order within one connection needs its own check. A raw client sends "echo one\nping\necho two\n" in one piece and ends its sending, and the expected stream is "one\nPONG\ntwo\n". For length, "echo " followed by `MessageLimit - 5` letters makes a question of exactly 4096 bytes, the largest one allowed, and the answer has 4091 letters. I stay at the limit and not beyond it, since the headers do not say what becomes of an oversized reply.

A reply without a taker needs a server without a thread, so that `WritePipe` runs at a known moment. A bystander connects and is taken in by a `Read(0)`, but asks nothing. The server then writes "nobody asked". Next, a raw client says "bye" and disappears, and the server writes "too late". Neither call may throw, and neither text may reach the bystander.

The bystander then asks "ping", and the first text that it reads has to be "PONG". The header says that `Read` also serves connections, so a reply may leave only during a later `Read`. A single-threaded test that simply waited in the client could therefore wait in vain. The loop gives both ends short turns until the reply is there or `Patience` is used up, and it also checks that the server reads no further message meanwhile.

For the client I need a peer that sends precisely the bytes I choose and then stops, hangs up or stays deaf. `TNamedPipeServer` is built to behave well, so it cannot play that part. `TRawServer` is the counterpart of `TRawClient`: it binds and listens under `PipeName`, accepts one connection, sends raw bytes and can close that connection. Listening starts in the constructor, so a client can finish `OpenPipe` before `Accept` runs, and one thread is enough.

The framing case sends "one\ntwo\nthr" at once. The client has to return "one", then "two", then an empty text, because the third reply has no line feed yet. Once "ee\n" follows, it has to return "three", which fails if the unfinished part was thrown away at the timeout. The same delivery carries the first byte of a two-byte UTF-8 character, and its second byte comes later, so decoding each piece separately would also show. Today no peer in these tests is made for sending such pieces to the client.

The remaining cases pin down failure. With no socket at all, `OpenPipe` raises `EPipeError`. A reply sent just before the server hangs up is still read, the next read is empty, and the next write raises. Against a server that never reads, the socket buffer takes the first messages, so one write proves nothing. The test keeps writing 4000-byte texts until the exception comes, with a bound of 10,000 so that a client that never gives up fails the check instead of looping for ever.

That last case costs about two seconds, which is the client's own documented limit, and I accept it because no shorter test reaches the promise. I leave out an upper bound on the elapsed time, since a busy machine would make it fragile. I also do not test what the client does with an empty reply or an unterminated last one, because the headers do not settle either for the client. The comments on `TServing` and at the top of the file have to mention the echo and the raw server, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests a line-based local-socket server and client that meet under `PipeName` in a runtime
- * folder. `TServing` runs a server on its own thread, answers "ping" with "PONG" and collects
- * every other message. `TRawClient` opens plain `AF_UNIX` connections to probe framing, slow or
- * silent peers and floods, and `Ask` checks that a well-behaved client still gets its answer.
+ * folder. `TServing` runs a server on its own thread, answers "ping" with "PONG" and "echo ..." with
+ * the rest of the text, and collects every other message. `TRawClient` opens plain `AF_UNIX`
+ * connections to probe framing, slow or silent peers and floods, and `Ask` checks that a
+ * well-behaved client still gets its answer. `TRawServer` is the other end for cases about the
+ * client alone: how it takes replies apart, and what it does when the server leaves or never reads.
  * Other cases cover descriptor exhaustion, other users and file modes, stale or live sockets, and
  * folder rules.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <poll.h>
@@ -32,7 +35,8 @@
 
 constexpr int Patience = 60'000; // milliseconds; a busy machine gets anything done in that time
 
-/// A server that answers "ping" with "PONG" and remembers everything else.
+/// A server that answers "ping" with "PONG" and "echo ..." with the rest of the text, and remembers
+/// everything else.
 class TServing {
 public:
     // The allowed user is set before `OpenPipe`, and the thread starts last, so `Run` only ever
@@ -55,13 +59,15 @@
     }
 
 private:
-    // An empty result means nothing whole arrived in time; only non-empty texts other than "ping"
-    // are kept.
+    // An empty result means nothing whole arrived in time; only non-empty texts that are no
+    // question are kept. The echo makes replies differ, so a test can tell whose reply it got.
     void Run() {
         while (!FStop) {
             const QString text = FServer.Read(20);
             if (text == "ping") {
                 FServer.WritePipe("PONG");
+            } else if (text.startsWith("echo ")) {
+                FServer.WritePipe(text.mid(5));
             } else if (!text.isEmpty()) {
                 const std::lock_guard guard(FLock);
                 FOthers.push_back(text);
@@ -122,6 +128,35 @@
 private:
     TDescriptor FSocket;
     bool FConnected = false;
+};
+
+/// A server without manners: it has one client and sends only the bytes that a test gives it.
+class TRawServer {
+public:
+    // Listens from here on, so a client can connect before `Accept` is called.
+    explicit TRawServer(const QString& folder) : FListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const TLocalAddress address(folder, PipeName);
+        FListening = ::bind(FListener.Number(), address.Get(), address.Size()) == 0 &&
+                     ::listen(FListener.Number(), 1) == 0;
+    }
+    bool Listening() const { return FListening; }
+    /// False if no client has connected within `Patience`.
+    bool Accept() {
+        pollfd polled{FListener.Number(), POLLIN, 0};
+        if (::poll(&polled, 1, Patience) <= 0)
+            return false;
+        FPeer = TDescriptor(::accept4(FListener.Number(), nullptr, nullptr, SOCK_CLOEXEC));
+        return bool(FPeer);
+    }
+    void Send(const QByteArray& bytes) const {
+        ::send(FPeer.Number(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    void HangUp() { FPeer = TDescriptor(); }
+
+private:
+    TDescriptor FListener;
+    TDescriptor FPeer;
+    bool FListening = false;
 };
 
 class NamedPipeTest : public TRuntimeFolderTest {
@@ -182,6 +217,33 @@
     EXPECT_EQ(client.ReadAll(), "PONG\nPONG\n");
 }
 
+TEST_F(NamedPipeTest, EachReplyGoesWholeToTheClientThatAsked) {
+    TServing server;
+    std::deque<TNamedPipeClient> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(PipeName);
+        clients.back().OpenPipe();
+    }
+    // All ask before any reads, and they read in the opposite order. The second round uses the same
+    // connections.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i].WritePipe(QString("echo %1 %2").arg(round).arg(i));
+        for (size_t i = clients.size(); i-- > 0;)
+            EXPECT_EQ(clients[i].Read(Patience), QString("%1 %2").arg(round).arg(i));
+    }
+    // With "echo " in front, this is the longest question that the server takes.
+    const QString longest(TNamedPipe::MessageLimit - 5, 'x');
+    clients[0].WritePipe("echo " + longest);
+    EXPECT_EQ(clients[0].Read(Patience), longest);
+    // Questions sent in one piece are answered in their order.
+    const TRawClient eager(FFolder.path());
+    eager.Send("echo one\nping\necho two\n");
+    eager.EndSending();
+    EXPECT_EQ(eager.ReadAll(), "one\nPONG\ntwo\n");
+    EXPECT_TRUE(server.Others().empty());
+}
+
 TEST_F(NamedPipeTest, SilentSlowAndFloodingClientsKeepNobodyWaiting) {
     TServing server;
     std::vector<TRawClient> silent;
@@ -243,6 +305,33 @@
     EXPECT_EQ(server.Read(Patience), "late");
 }
 
+// No server thread here either, so `WritePipe` runs exactly when nobody is there to take the reply.
+TEST_F(NamedPipeTest, AReplyWithoutATakerGoesToNobody) {
+    TNamedPipeServer server(PipeName, ".");
+    server.OpenPipe();
+    TNamedPipeClient bystander(PipeName);
+    bystander.OpenPipe();
+    // Takes the bystander in, which has asked nothing yet.
+    EXPECT_EQ(server.Read(0), "");
+    server.WritePipe("nobody asked");
+    {
+        const TRawClient gone(FFolder.path());
+        gone.Send("bye\n");
+        EXPECT_EQ(server.Read(Patience), "bye");
+    }
+    server.WritePipe("too late");
+    bystander.WritePipe("ping");
+    EXPECT_EQ(server.Read(Patience), "ping");
+    server.WritePipe("PONG");
+    // The reply may go out only while the server reads, so both ends take turns.
+    QString reply;
+    for (int waited = 0; reply.isEmpty() && waited < Patience; waited += 20) {
+        EXPECT_EQ(server.Read(0), "");
+        reply = bystander.Read(20);
+    }
+    EXPECT_EQ(reply, "PONG");
+}
+
 // The 64-descriptor limit covers this whole process, so the clients and the server's own side use
 // up descriptors together.
 TEST_F(NamedPipeTest, RunningOutOfDescriptorsIsSurvived) {
@@ -324,6 +413,55 @@
     EXPECT_TRUE(Ask());
 }
 
+TEST_F(NamedPipeTest, TheClientTakesRepliesApartAndKeepsAnUnfinishedOne) {
+    TRawServer server(FFolder.path());
+    ASSERT_TRUE(server.Listening());
+    TNamedPipeClient client(PipeName);
+    client.OpenPipe();
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(client.Read(0), "");
+    server.Send("one\ntwo\nthr");
+    EXPECT_EQ(client.Read(Patience), "one");
+    EXPECT_EQ(client.Read(Patience), "two");
+    EXPECT_EQ(client.Read(20), "");
+    // The next cut goes through the middle of a character.
+    server.Send("ee\n\xC3");
+    EXPECT_EQ(client.Read(Patience), "three");
+    server.Send("\xA4\n");
+    EXPECT_EQ(client.Read(Patience), QString("\u00e4"));
+}
+
+TEST_F(NamedPipeTest, TheClientNoticesAServerThatIsMissingOrLeaves) {
+    EXPECT_THROW(TNamedPipeClient(PipeName).OpenPipe(), EPipeError);
+    TRawServer server(FFolder.path());
+    ASSERT_TRUE(server.Listening());
+    TNamedPipeClient client(PipeName);
+    client.OpenPipe();
+    ASSERT_TRUE(server.Accept());
+    server.Send("last\n");
+    server.HangUp();
+    // What was sent before the end still counts.
+    EXPECT_EQ(client.Read(Patience), "last");
+    EXPECT_EQ(client.Read(20), "");
+    EXPECT_THROW(client.WritePipe("ping"), EPipeError);
+}
+
+TEST_F(NamedPipeTest, TheClientGivesUpOnAServerThatNeverReads) {
+    TRawServer server(FFolder.path());
+    ASSERT_TRUE(server.Listening());
+    TNamedPipeClient client(PipeName);
+    client.OpenPipe();
+    ASSERT_TRUE(server.Accept());
+    // The socket's buffer takes the first texts; 40 MB are far more than it holds.
+    const QString text(4000, 'x');
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 10'000; ++i)
+                client.WritePipe(text);
+        },
+        EPipeError);
+}
+
 // Replaces the server's socket with an ordinary file. The server's teardown must leave that file
 // in place.
 TEST_F(NamedPipeTest, WhatElseHasTheNameAtTheEndIsLeftAlone) {
